When several files of the "Maps" folder carry the same map number, the convert command counts each of them as a converted map, although only the last one ends up in the database. The closing message should name those map numbers, so that the user notices leftover files.

The convert command keeps an integer, converted, that goes up by one after each ConvertMapFile call, and the closing message prints it as the number of maps. That integer counts files, not map numbers. Saving a blob sets the data of every row that has the number, so a later file for the same number replaces what an earlier one stored. This situation comes about easily: the dump names each file after the map's number and name, so a renamed map probably leaves its old file beside the new one. For "Map #7 - Desert.map4" and "Map #7 - Old.map4" the message today is "2 Maps converted!", and nothing tells the user that the first file's content is gone.

I keep the map numbers themselves instead of a bare count. The vector's size is the same count as before, so the first sentence of the message stays as it is. Skipping the earlier files or refusing the run would change what the command stores, and list order already decides which file wins, so I only report the case. A separate message box would make the user confirm twice, so the information goes into the closing message.

MapNumberFromFileName can raise an overflow, but I call it only after ConvertMapFile has returned for the same entry. That function probably reads the number in the same way, so a bad name fails there first, with the file's name in the description. After the run I sort the numbers and visit each run of equal values once, so that a number carried by three files is named once. Names without a number read as 0, so several of them show up as Map #0, which is also worth knowing. I do not shorten the list, so a folder with very many repeated numbers gets a long message.

With the two files above, the message becomes "2 Maps converted! More than one file carries the number of Map #7; only the last file in the list was kept for it." Files for maps 7 and 8 still give "2 Maps converted!". Tests should pin down both texts, a number carried by three files, and two different repeated numbers, which are named in ascending order.

@@ -107,7 +107,8 @@
     MsgBox("Error: No '.map4' files found in the 'Maps' folder!");
     return false;
   }
-  std::int32_t converted = 0;
+  // The map number of every file converted so far.
+  std::vector<std::int32_t> converted;
   std::unique_ptr<FilesAhead> ahead = StartFilesAhead();
   std::size_t next = 0;
   for (std::size_t k = 0;; ++k) {
@@ -119,7 +120,7 @@
     if (!IsMapFileName(entry)) continue;
     next = ReadAhead(*ahead, entries, std::max(next, k));
     ConvertMapFile(entry, *ahead);
-    ++converted;
+    converted.push_back(MapNumberFromFileName(entry));
     const int dumps = DumpsStarted();
     DoEvents();
     // A close ends the run here; what the workers hold is dropped.
@@ -135,7 +136,20 @@
   ShowWaitingProgress();
   FinishServerWrites();
   UnloadLoading();
-  MsgBox(std::to_string(converted) + " Maps converted!");
+  std::string text = std::to_string(converted.size()) + " Maps converted!";
+  // Of several files with one map number, the database holds only the last.
+  std::ranges::sort(converted);
+  std::string repeated;
+  const auto end = converted.end();
+  for (auto it = std::adjacent_find(converted.begin(), end); it != end;
+       it = std::adjacent_find(std::upper_bound(it, end, *it), end)) {
+    repeated += (repeated.empty() ? "Map #" : ", Map #") + std::to_string(*it);
+  }
+  if (!repeated.empty()) {
+    text += " More than one file carries the number of " + repeated +
+            "; only the last file in the list was kept for it.";
+  }
+  MsgBox(text);
   return true;
 }
 
